A seven card stud opponent's first-street weight depends on which two of the cards dealt for it come first. The same seven cards can count as a strong start in one deal and a bluff in the next, though any two of those dealt cards could have been the down cards. That adds noise to the deal weights that says nothing about the hand. Weigh a stud hand's first street fairly over all the down cards it could have started with, so that the order of the dealt cards does not matter. Texas hold'em weights must stay as they are.

In weightOf, a range with firstStreet above 0 multiplies the later weight by a first-street weight. For a stud seat with up cards, the share comes from c[0], c[down] and c[down + 1], where down equals upCount. These are the first up card and the first two cards dealt after the up cards. Any remaining dealt cards take no part in the first-street weight, although they count towards the showdown value.

That choice is legitimate as sampling, because the dealt cards come from a shuffle and the first two are a random pair. It is wasteful, though. The dealt cards are interchangeable, so once the seven cards are fixed, each pair among them is equally likely to be the two down cards. Picking one pair adds random variation to the weight that has nothing to do with how well the hand fits the seat's moves. A finite number of weighted deals then carries more noise than it needs to.

Take a seat with four up cards whose first is the King of spades, and suppose the three cards dealt for it are the King of hearts, the Seven of clubs and the Two of diamonds. Assume that a pair of Kings lies well above the threshold and scores 1, while King, Seven, Two lies well below it and scores a floor of 0.2. Today the order King, Seven, Two gives a factor of 1, and the order Seven, Two, King gives 0.2, for the same seven cards. With all three pairs averaged, both orders give (1 + 1 + 0.2) / 3, about 0.73. That is also the average of today's factor over the six possible orders, so the expected weight does not move and only the spread shrinks.

I average the results of rangeWeight rather than the shares. Averaging the shares first and passing the mean to rangeWeight would turn one strong start and one weak start into a middling start that the seat never had, and since rangeWeight is not a straight line, it would bias the result. Drawing more deals would also reduce the noise, but each deal needs fresh hands and values for the contenders, whereas the extra pairs reuse cards already in hand. Weighing the best pair alone would be wrong too, because it would favour hands that merely could have started well.

The number of pairs depends on the street. With four up cards, three dealt cards give 3 pairs; with one up card, six dealt cards give 15. The cost is therefore highest early in the hand, and it is paid only when firstStreet is above 0. I expect firstThreeShare to be cheap enough for this, but its cost still has to be checked, because both the equity estimate and the play-forward code call deal.

With no up card, the present code uses places 0, 1 and 2. I keep c[0] as the fixed card and average over pairs from place 1 onwards, which is what std::max(upCount, 1) does. All seven cards are dealt in that case, so fixing one of them is still a fair sample. Stud shows at most four up cards before the showdown, so there is always a pair to average and the division is safe.

The averaging relies on handOf placing the known cards first and the dealt cards after them. The existing comment there explains the order only for hold'em, so I add the stud half. The comment above weightOf also has to change, since the first two dealt cards no longer stand for the down cards. Hold'em keeps its single holeShare of c[0] and c[1], because its board cards are shared and cannot be swapped with a seat's hole cards. The averaging draws no random numbers, so a seed still leads to the same cards.

A test should compare stud weights over many deals from a fixed seed, with one seat whose firstStreet is above 0: the mean should agree with a reference that uses one pair per hand, within sampling error, and the spread should be smaller. It should also pin that hold'em deals give exactly the weights they give now, and that a stud range with firstStreet at 0 is weighed by laterWeight alone. Any existing stud expectation tied to an exact weight for a seed would probably need a look, since individual weights do change.

@@ -38,6 +38,27 @@
         }
     }
     return seen;
+}
+
+// The weight the first street gives a stud hand: its first up card is known, but any two of the
+// cards dealt for it may be the down cards it started with, each pair as likely as the next. So
+// every pair is weighed and the mean taken, which does not depend on the order they were dealt in.
+// The weights are averaged, not the shares: a strong start and a weak one make no middling one.
+double firstThreeWeight(const std::array<Card, kSevenCards>& cards, int upCount,
+                        const SeatRange& range) {
+    // With 4 up cards, the pairs come from places 4 to 6. With none, the card at place 0 is a
+    // dealt one and stands for the first up card.
+    const auto firstDealt = static_cast<std::size_t>(std::max(upCount, 1));
+    double sum = 0;
+    int pairs = 0;
+    for (std::size_t a = firstDealt; a + 1 < cards.size(); ++a) {
+        for (std::size_t b = a + 1; b < cards.size(); ++b) {
+            const double share = firstThreeShare(cards[0], cards[a], cards[b]);
+            sum += rangeWeight(share, range.firstStreet, range.floor);
+            ++pairs;
+        }
+    }
+    return sum / pairs;
 }
 
 } // namespace
@@ -107,7 +128,8 @@
         hand.add(c);
     }
     // In hold'em the two hole cards must come before the board, as weightOf reads them from the
-    // first two places; 2 and 5 then make seven.
+    // first two places; 2 and 5 then make seven. In stud an opponent's up cards must come first, as
+    // firstThreeWeight takes every card after them for a dealt one.
     const int own = holdem_ ? kHoleCards : kSevenCards;
     while (hand.count < own) {
         hand.add(unseen(random));
@@ -120,20 +142,16 @@
     return hand;
 }
 
-// A stud hand lists its up cards first, then the cards dealt for it: the
-// first two of those stand for its down cards.
+// How well a hand fits the seat's moves: the later streets speak of its showdown value, the first
+// street of the cards it started with. Those are known places in hold'em; in stud the down cards
+// may be any two of the cards dealt for it.
 double DealSampler::weightOf(const Hand7& hand, int upCount, int value,
                              const SeatRange& range) const {
     double weight = laterWeight(range, showdownScore(value));
     if (range.firstStreet > 0) {
         const auto& c = hand.cards;
-        const auto down = static_cast<std::size_t>(upCount);
-        // With 4 up cards, these are places 0, 4 and 5: the first up card and the first two cards
-        // dealt after the up cards.
-        const double first = holdem_       ? holeShare(c[0], c[1])
-                             : upCount > 0 ? firstThreeShare(c[0], c[down], c[down + 1])
-                                           : firstThreeShare(c[0], c[1], c[2]);
-        weight *= rangeWeight(first, range.firstStreet, range.floor);
+        weight *= holdem_ ? rangeWeight(holeShare(c[0], c[1]), range.firstStreet, range.floor)
+                          : firstThreeWeight(c, upCount, range);
     }
     return weight;
 }
